When a cashed cheque is refused because its number has letters or more than nine digits, the user is told that the number must be informed, although one was typed. The refusal should state what a valid number looks like. A blank number keeps today's message.

registraMovimento checks a cheque with chequeDeMovimentoValido, which passes the number to numeroChequeValido with a limit of nine digits. Any failure gives the same refusal, "O número do cheque deve ser informado!". That sentence fits an empty field. It is misleading for someone who typed ten digits or a letter: the number is there, and nothing says which rule it breaks. The refusal's message is meant to be shown by the page, so it is the place to explain the rule.

I want the reason worked out in one small helper that returns a text, empty when the number is acceptable. The date check just above already works that way with recusaDataPagamento. The helper asks chequeDeMovimentoValido first, so the set of accepted numbers cannot drift from the public check. Only after a failure does it tell a blank number from a malformed one. I could split the malformed case further into "too long" and "not digits", but that would repeat the scanning that numeroChequeValido already does, and one sentence can state both rules. The limit moves out of chequeDeMovimentoValido to a constant in the unnamed namespace, so that the check and the message use the same number. Its comment about the 32-bit int moves with it.

For example, "1234567890" has ten digits and today gets "O número do cheque deve ser informado!". With the new check it gets "O número do cheque deve ter somente algarismos, no máximo 9!", and so does "12A4". An empty string still gets the old message. So does a refused number made only of spaces, because the helper trims before testing for emptiness. "999999999" is accepted as before.

The number is still examined only when m.tipo is movimento::cheque, so a withdrawal or deposit with an empty numeroCheque is unaffected. The check also stays after the date check and before the transaction opens, so the order of refusals holds and a refused cheque writes nothing. A test should pin down the message for an empty number, a ten-digit number and a number with a letter, and confirm that a nine-digit number is still registered.

@@ -32,14 +32,25 @@
     return Money::fromDecimalText(v.toString()).value_or(Money());
 }
 
+// Nine digits keep the number within a 32-bit int (at most 999999999), which the toInt in
+// registraMovimento relies on.
+constexpr int digitosCheque = 9;
+
+// Why the number of a cashed cheque is refused; empty when it is acceptable.
+QString recusaNumeroCheque(const QString &numero)
+{
+    if (chequeDeMovimentoValido(numero))
+        return QString();
+    if (numero.trimmed().isEmpty())
+        return QStringLiteral("O número do cheque deve ser informado!");
+    return QStringLiteral("O número do cheque deve ter somente algarismos, no máximo %1!").arg(digitosCheque);
+}
+
 } // namespace
 
 bool chequeDeMovimentoValido(const QString &numero)
 {
-    // Nine digits keep the number within a 32-bit int (at most 999999999), which the toInt in
-    // registraMovimento relies on.
-    constexpr int digitos = 9;
-    return numeroChequeValido(numero, digitos);
+    return numeroChequeValido(numero, digitosCheque);
 }
 
 Resultado<int> registraTransferencia(db::Connection &c, const app::Sessao &s, int contaO, int contaD, Money valor,
@@ -88,8 +99,8 @@
         return recusa(valorIncorreto);
     if (const QString motivo = recusaDataPagamento(c, m.data); !motivo.isEmpty())
         return recusa(motivo);
-    if (m.tipo == movimento::cheque && !chequeDeMovimentoValido(m.numeroCheque))
-        return recusa(QStringLiteral("O número do cheque deve ser informado!"));
+    if (const QString motivo = m.tipo == movimento::cheque ? recusaNumeroCheque(m.numeroCheque) : QString(); !motivo.isEmpty())
+        return recusa(motivo);
 
     db::Transaction tx(c);
     // The account goes on the side the money leaves or reaches: a deposit into account 7 stores
